The editing test in SourceTreeTest takes one edit at a time and compares only unpacked trees. A pack that rewrote an untouched stream, in a form that unpack still reads as the same text, would pass unnoticed. Edits made together in one tree are not tried either, although people usually change several files before they pack.

For the edits of the sample configuration, the test should also show that only the elements they belong to get new bytes. It should cover a document's description, all the edits in one tree, and edits that are taken back, after which pack must give the original file.

The editing test loops over `edits` with one fresh unpack for each entry. It makes the change, packs the folder, asks the platform's storage about the one stream in `edit.element`, unpacks the result and compares the two trees. The comment in the loop says it outright: edits do not add up. That is good for locating a failure, but it leaves open what happens to the rest of the packed file and what happens when several changes meet in one tree.

The tree comparison works on what unpack writes out. A text file in the tree is a readable form of a stream, not the stream itself. If pack wrote an untouched stream with other bytes that unpack happens to turn into the same text, `TreeFiles(dir)` and `TreeFiles(again)` would probably still agree. The platform check does not close this gap, because the test gives it only `edit.element`, which is the stream that is supposed to change.

The direct remedy is to compare the two compound files element by element. `ReadCompoundFile`, which comes in through `cfb_test_util.h`, already returns every element by path with its bytes, and storages appear in it as paths with a trailing slash. I read `kMd` once before the loop and each packed file after its pack, and I collect the paths that differ. That set has to equal the set of elements the edits name.

I return paths instead of asserting that two trees are equal, for two reasons. An edited file must differ from the original, so plain equality is the wrong question. And when the check fails, a set of paths tells the reader at once which stream was touched by mistake or which expected one was not, without printing the contents of the streams. `ChangedElements` also has to notice elements that exist on one side only, so it walks both trees: the first walk finds changed and lost elements, the second finds extra ones.

Take the dialog edit as an example. It changes the control caption to "Особые отметки (правка):" and names `Document/Document_Number174/WorkBook/Dialog Stream`. The present lines accept any packed file whose tree comes back and whose dialog stream the platform lists correctly. With the new check, `ChangedElements` must return a set with exactly that one path. If pack also altered the module stream next to it, the set would hold two paths and the test would fail, printing both.

For the combined case I considered a second test with its own list of changes. It would need the `Edit` table at namespace scope, or a copy of it, and a copy of the pack, unpack and compare sequence as well. It is simpler to let the existing loop run over groups of edits. `trees` gets one group per edit, and then one last group with all of them. Each group goes through the same checks, so the combined tree is held to the same standard as a single edit.

The combined tree is more than a repetition. The new object and the document's description both name `Metadata/Main MetaData Stream`, so pack has to assemble that stream from several changed files at once. Because the expected paths are kept in a `std::set`, a stream named by more than one edit counts once. That matches what a comparison of the two files can show: the stream differs or it does not, however many edits went into it.

I also put the document's own description into the table. The entry changes `"ВСД вход"` to `"ВСД вход (правка)"` and expects the change in the main metadata stream. In the combined tree, the files of one document then change both in its own storage and in the shared metadata, which is the way somebody really works on a document. The loop's comment already states that editing a description changes this stream, so the expectation does not introduce a new assumption.

The last gap is an edit that is taken back. Somebody may change a module, pack it, change their mind and restore the text. The tree then holds the same files as right after the unpack, so pack should give the bytes of `kMd` again. `file_layout.h` promises this for a folder of unchanged streams, which packs back into the very bytes of the original file. An earlier pack from the same folder must not disturb that, and the present loop leaves it untested.

To take the edits back I keep `TreeFiles(dir)` from before they are made and write the old content of each `edit.file` from that map. The new object also creates a folder, so `Перечисления/Новое` has to go as well. `fs::remove_all` does nothing when the folder is absent, so it can run for every group without a condition. The result goes into a file of its own, `b1.md` for the first group, because packing over the edited output would mix in the question of how pack treats an existing target.

The order of the steps matters here. `expected` is read from `dir`, so the edits may only be taken back after that, and I do it after the comparison with `unpacked` and the check of the edited texts. The final comparison of `taken_back` with `kMd` stays inside `EXPECT_TRUE`, so a mismatch does not dump two whole configurations into the log. The failure still carries the name of its group through `SCOPED_TRACE`.

Failures stay easy to place. For a group with one edit the trace is still that edit's `what`, and for the last group it says that all the edits are in one tree. If a single edit breaks, its own group reports it. If only the last group fails, the fault lies in how the edits combine. The platform check runs once per distinct element in the group, so each changed stream is still confirmed by the platform, and not only by our own library.

The checks that exist today keep their place. The trees are still compared file by file with CR LF reduced to LF, the file counts still have to match, and each edited text still has to be found in the second tree. That last check moves into a small loop over the group, with the same choice of `shown` for the new object. The scratch names `e1`, `e1.md` and `a1` also stay as they are.

The cost is one more pack per group and one more pass of the whole sequence each for the document's description and the combined tree, which I accept in a test that already runs the program several times. I add the headers for `std::function`, `std::begin`, `std::set`, `std::string` and `std::vector`, so that the file names what it uses directly. The introductory comment on the editing tests now also says that the other elements keep their bytes, since that becomes part of what these tests promise.

@@ -3,7 +3,12 @@
 // that cannot be assembled.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "container/cfb/tests/cfb_test_util.h"
 #include "container/text.h"
@@ -20,8 +25,9 @@
 // Runs unpack --source and pack on samples, generated configurations and small compound files,
 // each test in a scratch folder of its own. The round-trip tests compare the packed bytes with the
 // original and the first tree with a second one. The editing tests change files between the two
-// commands, then expect either a tree that comes back with the edit or a refusal that leaves the
-// target file alone. Tests that need the shared samples skip when these are absent.
+// commands, then expect either a tree that comes back with the edit, in a file whose other
+// elements keep their bytes, or a refusal that leaves the target file alone. Tests that need the
+// shared samples skip when these are absent.
 const fs::path kShared = ERT_SHARED_DIR;
 const fs::path kSamples = kShared / "samples";
 const fs::path kMd = kSamples / "vetrf-1Cv7.MD";
@@ -31,6 +37,21 @@
   std::map<std::string, std::string> files = FolderFileBytes(dir);
   files.erase(".ertkit/layout");
   return files;
+}
+
+// The paths of the elements that differ between two compound files: those with other bytes and
+// those that only one of the files holds. Paths alone, so that a failure prints names and not the
+// bytes of the streams.
+std::set<std::string> ChangedElements(const cfb::testing::Tree& before,
+                                      const cfb::testing::Tree& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    if (!after.count(path) || after.at(path) != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.count(path)) changed.insert(path);
+  }
+  return changed;
 }
 
 // Replaces the first occurrence only. A text that is not found fails the test but comes back
@@ -168,6 +189,11 @@
          return Replaced(text, "{\"Особые отметки:\",", "{\"Особые отметки (правка):\",");
        },
        "Document/Document_Number174/WorkBook/Dialog Stream", "Особые отметки (правка):"},
+      {"the same document's description", document + "Описание.txt",
+       [](const std::string& text) {
+         return Replaced(text, "\"ВСД вход\"", "\"ВСД вход (правка)\"");
+       },
+       "Metadata/Main MetaData Stream", "\"ВСД вход (правка)\""},
       {"an object's description", "Справочники/Контрагенты/Описание.txt",
        [](const std::string& text) {
          return Replaced(text, "\"Юридическое или физическое лицо\"", "\"Юр. или физ. лицо\"");
@@ -182,27 +208,40 @@
        },
        "Metadata/Main MetaData Stream", "{\"950\",\"Новое\",\"\",\"\",\n{\"EnumVal\"}}"},
   };
+  // Each edit alone in a tree of its own, so that a failure belongs to one of them; then all of
+  // them in one tree, where several files change the same stream.
+  std::vector<std::vector<Edit>> trees;
+  for (const Edit& edit : edits) trees.push_back({edit});
+  trees.emplace_back(std::begin(edits), std::end(edits));
+  const cfb::testing::Tree original = cfb::testing::ReadCompoundFile(kMd);
   int number = 0;
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.what);
-    // The number goes up here and is only read below, so one edit's folder, packed file and second
-    // tree share it: e1, e1.md, a1.
+  for (const std::vector<Edit>& made : trees) {
+    SCOPED_TRACE(made.size() == 1 ? made.front().what : "all the edits in one tree");
+    // The number goes up here and is only read below, so one tree's folder, packed file, second
+    // tree and file packed without the edits share it: e1, e1.md, a1, b1.md.
     const fs::path dir = dir_ / ("e" + std::to_string(++number));
     const fs::path packed = dir_ / ("e" + std::to_string(number) + ".md");
-    // Each edit starts from a fresh unpack, so edits do not add up and a failure belongs to one of
-    // them.
+    // Each tree starts from a fresh unpack, so edits add up in the last one only.
     ASSERT_EQ(Ertkit("unpack --source " + Q(kMd) + " " + Q(dir)).status, 0);
-    WriteFileBytes(dir / edit.file, edit.change(ReadFileBytes(dir / edit.file)));
-    // The edit of a description also changes the Main MetaData Stream, so the file's name is what
-    // singles out the new object.
-    if (edit.element == "Metadata/Main MetaData Stream" && edit.file == "Конфигурация.txt") {
-      fs::create_directories(dir / "Перечисления/Новое");
-      WriteFileBytes(dir / "Перечисления/Новое/Описание.txt",
-                     "{\"950\",\"Новое\",\"\",\"\",\n{\"EnumVal\"}}\n");
+    const auto unedited = TreeFiles(dir);
+    std::set<std::string> elements;  // a stream that several edits change counts once
+    for (const Edit& edit : made) {
+      WriteFileBytes(dir / edit.file, edit.change(ReadFileBytes(dir / edit.file)));
+      elements.insert(edit.element);
+      // The edit of a description also changes the Main MetaData Stream, so the file's name is
+      // what singles out the new object.
+      if (edit.element == "Metadata/Main MetaData Stream" && edit.file == "Конфигурация.txt") {
+        fs::create_directories(dir / "Перечисления/Новое");
+        WriteFileBytes(dir / "Перечисления/Новое/Описание.txt",
+                       "{\"950\",\"Новое\",\"\",\"\",\n{\"EnumVal\"}}\n");
+      }
     }
     const Result pack = Ertkit("pack " + Q(dir) + " " + Q(packed));
     ASSERT_EQ(pack.status, 0) << pack.out;
-    ExpectPlatformOpens(packed, edit.element);
+    for (const std::string& element : elements) ExpectPlatformOpens(packed, element);
+    // The trees below hold readable forms of the streams; this compares the streams' own bytes,
+    // and none but the edited ones may differ from the original's.
+    EXPECT_EQ(ChangedElements(original, cfb::testing::ReadCompoundFile(packed)), elements);
     const fs::path again = dir_ / ("a" + std::to_string(number));
     ASSERT_EQ(Ertkit("unpack --source " + Q(packed) + " " + Q(again)).status, 0);
     // The edited tree itself is the expectation: what was packed must come back file for file.
@@ -217,11 +256,21 @@
     }
     // The loop finds files that were lost or changed; equal counts rule out extra ones.
     EXPECT_EQ(unpacked.size(), expected.size());
-    // For the new object the edited text stands in its own description, not in the configuration
-    // file where its word was added.
-    const std::string shown =
-        edit.file == "Конфигурация.txt" ? "Перечисления/Новое/Описание.txt" : edit.file;
-    EXPECT_NE(unpacked.at(shown).find(edit.edited), std::string::npos) << shown;
+    for (const Edit& edit : made) {
+      // For the new object the edited text stands in its own description, not in the configuration
+      // file where its word was added.
+      const std::string shown =
+          edit.file == "Конфигурация.txt" ? "Перечисления/Новое/Описание.txt" : edit.file;
+      EXPECT_NE(unpacked.at(shown).find(edit.edited), std::string::npos) << shown;
+    }
+    // With the edits taken back the same folder packs into the original's bytes again, although
+    // it was packed with them before.
+    for (const Edit& edit : made) WriteFileBytes(dir / edit.file, unedited.at(edit.file));
+    fs::remove_all(dir / "Перечисления/Новое");  // there only when the new object was added
+    const fs::path taken_back = dir_ / ("b" + std::to_string(number) + ".md");
+    const Result pack_back = Ertkit("pack " + Q(dir) + " " + Q(taken_back));
+    ASSERT_EQ(pack_back.status, 0) << pack_back.out;
+    EXPECT_TRUE(ReadFileBytes(taken_back) == ReadFileBytes(kMd));
   }
 }
 
